When a metadata document holds a value of a kind that cannot travel in a job, building the property tree fails with an error that names only the C++ type. A document can have many nested groups, and several of its values may share that type, so whoever gets the message has to search for the offending one by hand. The error should also say which property it is and, when the property sits below the top of the document, which groups lead to it. The exception type and the present wording at the start of the message should stay.

The conversion from a document value to a tree value happens in `toTreeValue`. It visits the variant and returns the held value when `travels<Held>` is true. Otherwise it throws `std::invalid_argument` with the demangled type name and the words "found in ymf property not supported in serialization". The function receives only the `ymf::YmfDocValue`, so it cannot say which property it is looking at. The cause of the vague message is therefore the signature, because the constructor that calls it has both the entry and the value's name at hand.

The missing detail matters because the constructor calls itself for each child entry, so the failing value can sit at any depth. Take a value named Offsets that holds a `std::vector<std::int32_t>`, stored in an entry Detector below an entry Camera. Today the message gives the vector's type name and the fixed wording, and nothing else. The same text appears if the vector sits directly in the root, or in an unrelated group. One step in the program builds the tree from a document's root while it writes its archive, so this message is probably all that the person who started the job gets to see.

I pass the entry and the value name into `toTreeValue` and put the location in parentheses after the existing text. For the example, the message then ends with "(property 'Offsets' in group 'Camera/Detector')". For the same value in the root it ends with "(property 'Offsets')", because there is no group to name. The type name and the old wording stay at the front, so anything that looks for that text inside the message still finds it.

The group path comes from following the `parent` pointers from the entry upwards and joining the names with a slash. The walk stops at the node without a parent and leaves that node's name out, since the root is not a group in the tree. If someone builds a tree from an entry in the middle of a document, the path still starts at the top of that document, which is the more useful answer for finding the value. This relies on `addChild` setting `parent`, which is very probably so, because `findByPath` resolves ".." to the parent.

There are other ways to get the path. `YmfDocEntry::getPath` exists, but the constructor takes a `YmfDocBaseNode`, so I would need a cast, and `getPath` is empty for an entry without a document. Handing a path down through the recursion would need another constructor parameter, and so a change to the header. Catching the exception at each level and adding the group name there would mean either rewriting the message text repeatedly or introducing a derived exception class. I prefer to keep throwing exactly `std::invalid_argument`, so that code which depends on the concrete type sees no difference.

The value name is a wide string and has to become narrow for the message. `vk::toUtf8` throws `std::range_error` for a surrogate value, and that would replace the error I am trying to report with a different one. `vk::toUtf8Replacing` writes U+FFFD instead and never fails on the text, so it is the right choice here. I also keep the property name and the group path in separate quotes. A value name may itself contain a slash, and a single joined path would then be ambiguous.

Documents whose values are all supported give the same tree as before. The location text is built only in the branch that throws, so the normal conversion pays for nothing beyond two extra references. The order of the walk does not change either: child entries are still converted before the entry's own values, so the first unsupported value that is met remains the one reported.

A test should place an integer array two entries deep and check that the exception is a `std::invalid_argument` whose text contains the old wording, the property name and the path with both entry names in order. A second case with the array in the root should check that the property is named and that no group is mentioned. A third, with a lone surrogate in the value name, would pin down that the exception type stays the same.

@@ -4,7 +4,8 @@
  * sending side the constructor walks the document and archive writes the result; on the receiving
  * side unarchive fills a tree and applyTo writes it into an entry. Each level handles its groups
  * before its values. While reading, a counter kept per thread and shared by the nested unarchive
- * calls bounds the recursion.
+ * calls bounds the recursion. A value of a kind the maps cannot hold stops the constructor with an
+ * error that names the property and the groups leading to it.
  */
 #include "postprocessing/MetaDataPropertyTree.h"
 
@@ -52,10 +53,34 @@
 constexpr bool travels = std::is_same_v<T, bool> || std::is_same_v<T, std::int32_t> || std::is_same_v<T, float>
     || std::is_same_v<T, std::wstring>;
 
-MetaDataPropertyValue::Value toTreeValue(const ymf::YmfDocValue& value)
+// The names of the entries leading from the top of the document to this one, joined with '/'. The
+// top entry is no group of the tree, so its own name is left out and its path is empty.
+std::string groupPath(const ymf::YmfDocBaseNode& entry)
+{
+    std::string path;
+    for (const ymf::YmfDocBaseNode* node = &entry; node->parent != nullptr; node = node->parent)
+        path = path.empty() ? node->name : node->name + "/" + path;
+    return path;
+}
+
+// Where a value stands, for error texts. Name and path are quoted apart because a value name may
+// contain a '/' itself. The replacing conversion is used so that an odd name cannot throw an error
+// of its own in place of the one being reported.
+std::string describeProperty(const ymf::YmfDocBaseNode& entry, const std::wstring& valueName)
+{
+    std::string text = "property '" + vk::toUtf8Replacing(valueName) + "'";
+    const std::string path = groupPath(entry);
+    if (!path.empty())
+        text += " in group '" + path + "'";
+    return text;
+}
+
+// The entry and the value's name there serve only the error text.
+MetaDataPropertyValue::Value toTreeValue(const ymf::YmfDocValue& value, const ymf::YmfDocBaseNode& entry,
+                                         const std::wstring& valueName)
 {
     return std::visit(
-        [](const auto& held) -> MetaDataPropertyValue::Value {
+        [&entry, &valueName](const auto& held) -> MetaDataPropertyValue::Value {
             using Held = std::decay_t<decltype(held)>;
             // Chosen per alternative at compile time, so kinds the tree cannot hold still compile
             // here and throw only when a document really contains one.
@@ -63,7 +88,8 @@
                 return held;
             else
                 throw std::invalid_argument("Data type '" + boost::core::demangle(typeid(Held).name())
-                                            + "' found in ymf property not supported in serialization");
+                                            + "' found in ymf property not supported in serialization ("
+                                            + describeProperty(entry, valueName) + ")");
         },
         static_cast<const ymf::YmfDocValueVariant&>(value));
 }
@@ -110,7 +136,7 @@
             groups.insert_or_assign(name, MetaDataPropertyTree(child));
     }
     for (const auto& [name, record] : entry->valueRecords())
-        values.insert_or_assign(name, MetaDataPropertyValue{toTreeValue(record.value), record.flags});
+        values.insert_or_assign(name, MetaDataPropertyValue{toTreeValue(record.value, *entry, name), record.flags});
 }
 
 void MetaDataPropertyTree::applyTo(ymf::YmfDocEntry& entry) const
